The conditions that decide what the recent-texts drop-down does are hard to read. Whether the list is open is written as a raw chain of pointer and flag tests in several methods, in both negated and positive form. FollowText asks the same questions twice in different arrangements, and Route puts message calls that have effects inside its `if` conditions. A small slip there would close the list wrongly or swallow a character. Please make these conditions state plainly what they ask. Keys, wheel, closing, refilling and remembered sizes must behave exactly as they do today.

Close, Route and RememberSize each start with `!List || !List->DroppedDown() || !FListbox`, and HasChoice holds the same test in positive form with the item index appended. They all ask one question: does the model say the list is open, and is there a list box to act on? Because the chain is spelled out each time, a reader has to compare the copies term by term to be sure that none of them differs. Nothing misbehaves today, so the problem is readability and the risk that a later change touches only one copy.

FollowText is awkward in a different way. Its guard, `!List || !(List->DroppedDown() || (List->Active() && MayOpen))`, has to be unfolded before it says that the text is needed only when the list is open or may be opened. The two conditions after the text is fetched then combine the same three facts again, with `Emptied` on the positive side of one and the negative side of the other. The outcome for an emptied text is therefore split across two separate statements.

Route has a third form of the problem. The wheel condition calls `FListbox->Perform` behind an `||`, so whether the list box gets the message at all depends on short-circuiting. After Return or Esc, a `PeekMessage` call sits in the middle of an `&&` chain and fills `Queued`, which the next operand reads. Both are correct, but the order of the operands is essential, and the conditions do not make that obvious.

For the open test I want a small file-local predicate, `IsListOpen`, that takes the model and the list box. A private member would read slightly better because it would not need the list box as an argument, but it would have to be declared in the class header, and this cleanup does not justify touching that. The predicate keeps the order of the tests, so a null `List` is still rejected before `DroppedDown` is called. FollowText stays off it, because that method asks only about the model and does not require a list box.

In FollowText I name the two facts, `WasOpen` and `MayFill`, and treat an emptied text in one branch that closes an open list and then returns. Take an open list with `Active()` true, `MayOpen` false and the text "ab", on an unmasked control. Today the guard passes because the list is open, the first condition fails because the text is not empty, and the second fails on `MayOpen`, so no hook runs. With the names, `WasOpen` is true and `MayFill` is false, the empty branch is skipped and again no hook runs. With the text "" instead, both versions call `FHooks.Close(false)` and return. A closed, active list with `MayOpen` true and an empty text does nothing in either version.

There is one subtle difference in FollowText: the flags are now read before `Text` is called, whereas the present conditions read them again afterwards. The callers pass lambdas that only return the text of the control, so I expect no change of state between the two points. The early return before `Text` has to stay, because fetching a long text for an inactive list would be wasted work.

For the wheel, I return first when `TakesWheel` is off, then send the message, and only then test the answer. If `TakesWheel` is false, `Perform` is still not called. If it is true and the list box answers 0, Route still returns false and leaves the message to the edit. Any other answer still sets `Message.Result` to 1.

The handling of the queued character moves into a file-local function, `DropQueuedChar`, which looks at the next `WM_CHAR` without removing it and removes it only when its code matches. Suppose Esc arrives as a key-down with code 27. If a `WM_CHAR` with 27 is waiting, both versions take it out of the queue, so the same key press cannot go on to revert the text. If the waiting character is "a", code 97, both versions leave it there. I keep the two-step look and removal, because removing first would lose a character that belongs to the edit.

The check that the control has a window handle goes into that function as well, and it still runs after `FHooks.Close`, as it does now. Route keeps the `KeyMessage` test at the call, since a `WM_CHAR` that closed the list has no further character of its own to discard.

Tests should pin down the behaviour rather than the new names. I would cover FollowText for open and closed lists with an empty and a non-empty text, including that `Text` is not called for a closed, inactive list. For Route, useful cases are a wheel message with `TakesWheel` off, a wheel answer of 0, and Return or Esc with a matching and a non-matching character in the queue. Close, HasChoice and RememberSize each deserve a call with a null model and one with a closed model, where they should do nothing or return false.

@@ -17,6 +17,22 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8.h"
+
+namespace {
+
+// The model says its list is open, and there is a list box to act on.
+bool IsListOpen(const TMRUListGx* List, const TMRUListboxGx* Box) { return List && List->DroppedDown() && Box; }
+
+// Removes the next character queued for Edit when it carries Code; any other stays queued.
+void DropQueuedChar(TCustomMaskEdit* Edit, win::WORD Code) {
+  using namespace win;
+  if (!Edit->HandleAllocated()) return;
+  MSG Queued{};
+  const bool Waiting = PeekMessage(&Queued, Edit->Handle(), WM_CHAR, WM_CHAR, PM_NOREMOVE);
+  if (Waiting && Queued.wParam == Code) PeekMessage(&Queued, Edit->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+}  // namespace
 
 // FListbox stays null until NeedListbox runs; an unset hook throws std::bad_function_call when
 // called.
@@ -68,18 +84,22 @@
 }
 
 void TMRUDropDownGx::FollowText(TMRUListGx* List, const std::function<std::string()>& Text, bool MayOpen) {
-  // Returns before Text is called unless the list is open, or is active with opening allowed.
-  if (!List || !(List->DroppedDown() || (List->Active() && MayOpen))) return;
+  if (!List) return;
+  const bool WasOpen = List->DroppedDown();
+  const bool MayFill = List->Active() && MayOpen;
+  // Text is called only when its answer can close, open or refill the list.
+  if (!WasOpen && !MayFill) return;
   // For a masked edit, "empty" means the mask formatted with no input, so a cleared masked edit
   // still counts as emptied.
   const std::string Blank = FEdit->IsMasked() ? FormatMaskText(FEdit->EditMask(), "") : std::string();
   const bool Emptied = Text() == Blank;
-  if (List->DroppedDown() && Emptied) {
-    FHooks.Close(false);
+  // An emptied text closes an open list and leaves a closed one closed.
+  if (Emptied) {
+    if (WasOpen) FHooks.Close(false);
     return;
   }
-  // An open list is refilled only when active and MayOpen; with MayOpen false it stays as it is.
-  if (List->Active() && MayOpen && !Emptied) FHooks.Open();
+  // An open list that may not be refilled stays as it is.
+  if (MayFill) FHooks.Open();
 }
 
 void TMRUDropDownGx::Fill(TMRUListGx* List) {
@@ -150,7 +170,7 @@
 }
 
 void TMRUDropDownGx::Close(TMRUListGx* List, bool Accept) {
-  if (!List || !List->DroppedDown() || !FListbox) return;
+  if (!IsListOpen(List, FListbox)) return;
   CancelMouseCapture();
   // Checked before hiding, so focus goes back to the edit only when the list box had it.
   const bool HadFocus = FListbox->HandleAllocated() && win::GetFocus() == FListbox->Handle();
@@ -166,12 +186,14 @@
 }
 
 bool TMRUDropDownGx::Route(TMRUListGx* List, TMessage& Message) {
-  if (!List || !List->DroppedDown() || !FListbox) return false;
+  if (!IsListOpen(List, FListbox)) return false;
   using namespace win;
   const UINT Msg = Message.Msg;
   if (Msg == CM_MOUSEWHEEL) {
+    if (!FRules.TakesWheel) return false;
+    const LRESULT Answer = FListbox->Perform(Msg, Message.WParam, Message.LParam);
     // A wheel message the list box answers with 0 is left for the edit.
-    if (!FRules.TakesWheel || FListbox->Perform(Msg, Message.WParam, Message.LParam) == 0) return false;
+    if (Answer == 0) return false;
     Message.Result = 1;
     return true;
   }
@@ -187,11 +209,7 @@
     FHooks.Close(Code == VK_RETURN);
     // The character of the same key is the list's too: Esc closing the list must not go
     // on to revert the text.
-    MSG Queued{};
-    // Removes the queued character only when it carries the same code as the key just handled.
-    if (KeyMessage && FEdit->HandleAllocated() &&
-        PeekMessage(&Queued, FEdit->Handle(), WM_CHAR, WM_CHAR, PM_NOREMOVE) && Queued.wParam == Code)
-      PeekMessage(&Queued, FEdit->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+    if (KeyMessage) DropQueuedChar(FEdit, Code);
     return true;
   }
   // Only keys that MovesInDropDown accepts go to the list box; all others stay with the edit.
@@ -201,11 +219,11 @@
 }
 
 bool TMRUDropDownGx::HasChoice(const TMRUListGx* List) const {
-  return List && List->DroppedDown() && FListbox && FListbox->ItemIndex() >= 0;
+  return IsListOpen(List, FListbox) && FListbox->ItemIndex() >= 0;
 }
 
 void TMRUDropDownGx::RememberSize(TMRUListGx* List) {
-  if (!List || !List->DroppedDown() || !FListbox) return;
+  if (!IsListOpen(List, FListbox)) return;
   // Open reads these back through Rows and PopupWidth when it sizes the list next time.
   List->SetRows(FListbox->RowCount());
   List->SetPopupWidth(FListbox->Width());
